Applying one action of an EDITS file is handled by a single function that takes six parameters. It finds the item, reads the new text, calls the editor and words the result, so none of these steps can be read or changed alone. It also composes the full message prefix before doing anything, even for actions that succeed silently, and an EDITS file may hold thousands of those. Separate the steps, keep what a run shares in one place, and compose message text only when there is something to say. Results, message texts and the order of checks must stay as they are.

Today applyOne is the whole life of an action. It receives the list, the index, the action, the shown file name, the encoding and the view. It then resolves NAME to a position, interprets NEW TEXT, calls deleteName, replaceName or editName, refreshes the index and turns the outcome into a Status or a message. Five of the six parameters are the same for every action of a run, and only the EditAction changes from one call to the next.

The first thing the function does is build place from editsPlace, describe and a colon. That string is needed in four situations: a position outside the list, a name that is not found, a refusal from the editor, and the zero-count reminder. An ordinary deletion or respelling reaches the end without using it. The text is still composed, with the names converted to the output encoding, and then thrown away.

This matters because the index exists for long inputs: an EDITS file may hold thousands of actions on a table of 65,535 names. I have no measurement of the string work and do not claim that it dominates a run. It is simply work with no reader, and the run in edits_run.cpp even passes a view called quiet. Composing the text at the point of use removes the waste and also shows where messages arise.

The second awkwardness is that the steps share local variables. The variable count is computed for NAME and used again many lines later for NEW TEXT. The variables outcome and match are declared before the branches, filled inside them and read after them. A reader who wants to know only how an item is found has to work out which of these variables matter. The function has natural seams between finding the item, calling the editor and judging the outcome, so I split it there.

I want the shared values in a small struct, EditsRun, with the steps as its member functions. The code itself suggests free functions with the existing parameter list, but then each helper would need a different subset of five shared parameters, and the calls would be longer than the logic. The struct can be a plain aggregate with the same member names that the code already uses as parameters, so expressions such as index.refresh(list.table, position) read exactly as before.

EditsRun owns the NameIndex instead of referring to one. The index makes sense only for the table of that run, and applyOne is what keeps it current, so both belong together. It is still constructed once, before the loop in applyEditActions, from list.table and list.letters. Building it per action would defeat its purpose. The remaining members are references or, for the encoding, a value. The struct lives only inside applyEditActions, so everything it refers to outlives it.

The step findItem answers with a Status and a position. It keeps the present order: listPosition first, a result of 0 refused through noPosition, a negative result looked up by name, and anything below 1 refused as a name that no entry equals. Keeping 0 and negative apart is essential, because a "#POS" outside the list must not fall back to a name search. I considered replacing these special numbers with a dedicated type, but they are now tested close to the call that returns them, so a new type would bring little.

The step carryOut holds the three calls into the editor. Deletion returns at once, since it has no new text to interpret. For an edit, listPosition is applied to NEW TEXT: 0 is refused, a positive value goes to replaceName, and a negative one goes to editName with the index as finder. When the replacement is given by position, match must still be set before replaceName runs. The later refusal text needs to know which entry was chosen, and replaceName has no output for it.

What remains in applyOne is the sequence. It finds the item and returns on refusal, carries the action out and returns on failure, then refreshes the index and judges the outcome. The refresh must stay between the editor call and the next action, because a respelled name has to be found under its new spelling. It must also stay behind the check of the Status. A NEW TEXT position outside the list leaves the function before the refresh today, and it does so afterwards as well, because carryOut returns that refusal as a failed Status.

Take a list of 250 names and a deletion whose NAME is found by the index at position 12, with a normal usage count. At present, position is first negative and then 12, and deleteName records the deletion. The refusal text is empty, and the finished place string is dropped. In the new form findItem sets the position to 12, carryOut calls deleteName with 12, and the refusal text is again empty. The result is the same ok Status, but message is never called, so no name is converted.

Now take an edit of "#12" to "#900" in the same list. NAME gives 12, and listPosition should give 0 for the new text, since 900 lies beyond 250. Today the target == 0 test returns a refused Status made of place and the noPosition text, which ends in "250)". Afterwards the same test in carryOut returns a refused Status whose text comes from message with the same pieces in the same order. No editor function is called in either case, so the list is untouched.

One detail of the reminder needs care. The present expression starts with place, a std::string, so the heading from actionMessage can be appended although it is a const char pointer. Once the prefix is supplied by message, the argument would begin with that pointer plus a string literal, which does not compile. The heading therefore has to become a std::string first. The header says the heading is null for outcomes that say nothing, but this branch handles only zeroCountReminder, which is described there as a "Reminder".

Tests should pin down behaviour rather than the new structure. The useful cases are exact refusal texts for NAME and NEW TEXT positions outside the list, an unknown name, a refused replacement given once by position and once by text, and the reminder followed by another action. A respelling followed by an action on the new spelling guards the refresh. The tests and the benchmark reach this code through applyEditActions, whose signature stays as it is, so they should need no change.

@@ -1,6 +1,6 @@
 /*
  * Carries out parsed edit actions on the name list, one after another, and turns the editor's
- * outcomes into lines of text. applyEditActions builds one NameIndex and passes it to applyOne for
+ * outcomes into lines of text. applyEditActions builds one EditsRun and calls its applyOne for
  * each action. applyOne finds the item, calls the delete, replace or edit function, refreshes the
  * index and then judges the outcome. The first refusal or failure ends the run, while a reminder
  * goes to the view and lets it continue.
@@ -39,35 +39,65 @@
            std::to_string(nameCount) + ")";
 }
 
-Status applyOne(ListContext& list, NameIndex& index, const EditAction& action,
-                const std::string& shownName, TextEncoding encoding, RunView& view) {
-    std::string place = editsPlace(shownName, action.line) + describe(action, encoding) + ": ";
+// What all actions of one run share, and the steps of a single action.
+struct EditsRun {
+    ListContext& list;
+    NameIndex index;  // of list.table
+    const std::string& shownName;
+    TextEncoding encoding;
+    RunView& view;
+
+    Status applyOne(const EditAction& action);
+    // Sets *position to the item that NAME gives, or refuses when it gives none.
+    Status findItem(const EditAction& action, std::int32_t* position) const;
+    // Calls the editor's function for the action; *match is set to the position of the
+    // replacement when the new text gives one.
+    Status carryOut(const EditAction& action, std::int32_t position, NameAction* outcome,
+                    std::int32_t* match);
+    // `text` after the file, the line and the action it is about.
+    std::string message(const EditAction& action, const std::string& text) const;
+};
+
+std::string EditsRun::message(const EditAction& action, const std::string& text) const {
+    return editsPlace(shownName, action.line) + describe(action, encoding) + ": " + text;
+}
+
+Status EditsRun::findItem(const EditAction& action, std::int32_t* position) const {
     const std::int32_t count = list.table.nameCount();
-    std::int32_t position = listPosition(action.name, count);
-    if (position == 0) return Status::refused(place + noPosition(action.name, count));
+    *position = listPosition(action.name, count);
+    if (*position == 0) return Status::refused(message(action, noPosition(action.name, count)));
     // Only a field that is not a position is searched for as a name, so "#900" in a short list
     // never falls back to a name spelled that way.
-    if (position < 0) position = index.find(action.name);
-    if (position < 1)
-        return Status::refused(place + "no name in the list equals \"" +
-                               outwardText(action.name, encoding) + "\"");
+    if (*position < 0) *position = index.find(action.name);
+    if (*position < 1)
+        return Status::refused(message(
+            action, "no name in the list equals \"" + outwardText(action.name, encoding) + "\""));
+    return Status::ok();
+}
 
+Status EditsRun::carryOut(const EditAction& action, std::int32_t position, NameAction* outcome,
+                          std::int32_t* match) {
+    const NameFinder findMatch = [this](const std::array<std::uint8_t, 16>& name) {
+        return index.find(name);
+    };
+    if (action.kind == EditAction::Kind::remove) return deleteName(list, position, outcome);
+    const std::int32_t count = list.table.nameCount();
+    if (const std::int32_t target = listPosition(action.newText, count); target >= 0) {
+        if (target == 0) return Status::refused(message(action, noPosition(action.newText, count)));
+        // Kept so that the refusal text below can name the chosen replacement.
+        *match = target;
+        return replaceName(list, position, target, outcome);
+    }
+    return editName(list, position, action.newText, findMatch, outcome, match);
+}
+
+Status EditsRun::applyOne(const EditAction& action) {
+    std::int32_t position = 0;
+    Status s = findItem(action, &position);
+    if (!s) return s;
     NameAction outcome;
     std::int32_t match = 0;
-    const NameFinder findMatch = [&index](const std::array<std::uint8_t, 16>& name) {
-        return index.find(name);
-    };
-    Status s;
-    if (action.kind == EditAction::Kind::remove) {
-        s = deleteName(list, position, &outcome);
-    } else if (const std::int32_t target = listPosition(action.newText, count); target >= 0) {
-        if (target == 0) return Status::refused(place + noPosition(action.newText, count));
-        // Kept so that the refusal text below can name the chosen replacement.
-        match = target;
-        s = replaceName(list, position, target, &outcome);
-    } else {
-        s = editName(list, position, action.newText, findMatch, &outcome, &match);
-    }
+    s = carryOut(action, position, &outcome, &match);
     if (!s) return s;
     index.refresh(list.table, position);  // a respelling files the name anew
     std::string refusal = refusalText(outcome);
@@ -83,9 +113,10 @@
                                            (replacement.usageCount == 0 ? " is used by no record)"
                                                                         : " is slated)");
     }
-    if (!refusal.empty()) return Status::refused(place + refusal);
+    if (!refusal.empty()) return Status::refused(message(action, refusal));
     if (outcome == NameAction::zeroCountReminder)
-        view.showMessage({place + actionMessage(outcome).heading + ": " + actionSentence(outcome)});
+        view.showMessage({message(action, std::string(actionMessage(outcome).heading) + ": " +
+                                              actionSentence(outcome))});
     return Status::ok();
 }
 
@@ -109,11 +140,11 @@
 
 Status applyEditActions(ListContext& list, const std::vector<EditAction>& actions,
                         const std::string& shownName, TextEncoding encoding, RunView& view) {
-    // Built once for the whole run; it stays true to the table because applyOne refreshes the
-    // position it worked on.
-    NameIndex index(list.table, list.letters);
+    // The index is built once for the whole run; it stays true to the table because applyOne
+    // refreshes the position it worked on.
+    EditsRun run{list, NameIndex(list.table, list.letters), shownName, encoding, view};
     for (const EditAction& action : actions) {
-        Status s = applyOne(list, index, action, shownName, encoding, view);
+        Status s = run.applyOne(action);
         // Earlier actions stay in the list; nothing is rolled back here.
         if (!s) return s;
     }
